The current button and the completion flag go wrong when the level table has an entry without a swf. Going on from level 1 of such a table selects button 2 although level 3 opens, and finishing level 3 marks level 2 as completed. Players lose their progress on the level they played. A completion should be stored for the level that reports it, and the current button should follow the level entered, including one entered directly by id. A step refused by a smart game, or made on the last level, should leave the button alone and request no ad. A finished level already covered by its successor should not open the popup.

The shell keeps two notions of which level is being played. One is the registered module, whose id is "level" plus its position in the table. The other is the current button of levelsScene, read through currentLevelIndex(). A tap ties the two together, because onLevelSelected builds the id from the button's number. After that they move separately, and nothing compares them again.

The numbers can have gaps by design. registerModules counts table positions from 1 and skips an entry whose swf is empty, so three entries with an empty second one register "level1" and "level3". However, nextLevel moves the button with currentLevelIndex() + 1, which assumes that the numbers are consecutive. The host steps through the registered modules, most likely in registration order, so it goes from "level1" to "level3" while the button goes to 2.

onLevelComplete then makes the mismatch permanent, because it writes completedKey(currentLevelIndex()). With swf values "a.swf", "" and "c.swf", the player finishes level 1, goes on, and finishes "level3". The present code stores "level2_completed" for that. Under the new lines the step selects button 3 and the completion stores "level3_completed", which is the level that was actually played.

The end of the table has a related fault. Take "a.swf", "b.swf" and "", with "level2" current and a button for level 3 in the art. nextLevel selects button 3 before it calls the host, and the host does nothing on the last registered level. The player is still in level 2, yet a completion reported now goes to "level3_completed". If button 3 has a badge, the line after the base call also asks for a scene-change ad although no level changed.

The same early move hurts when a smart game is running. The host throws std::logic_error for a step during a smart game, and by then the button has already advanced. I therefore determine the next module first and hand the call straight to the base when preLevel is set, the level is leaving, a smart game is current, or there is no next module. The base still decides whether to throw or to do nothing, so its exceptions stay as they are, and the button is untouched in these cases.

The simplest repair would be to loop over the numbers in nextLevel until one of them has a registered module. That mends the step, but completion would still depend on the button. The art can lack a button for a table entry, and setCurrentLevelIndex then leaves the old button current. The module's own id is the reliable source for the stored number, so I let the module lead and treat the button as something that follows it.

That needs the reverse of the "level" + N rule. levelId() and levelNumber() sit next to each other so that the format is spelled in one place for registration, selection and reading back. levelNumber() parses the digits and then compares the whole id with levelId(n), so "level3" gives 3, while "level03", "level3b" and "bonus3" give 0. A number too large for int also gives 0, because std::from_chars reports the overflow and n keeps its initial 0.

An id without a number is still legal, since a concrete game may register modules of its own. For those I keep the present behaviour: stepping to one selects the number after the current button, and its completion is stored under the current button's number. This is no better than today for such levels, but inventing a new key for them would mean a new stored format, which this change has no reason to introduce.

enterLevel also takes an id directly, so it can be called without a tap. In that case the button keeps its previous value, or there is none, and currentItemHasBadge() decides about the ad from the wrong button. Selecting the button right after MainBase::enterLevel returns fixes that. I do it after the call and not before it, because the host throws for an unregistered id or while a level is current, and a refused entry must not move the button.

selectItem() does nothing when the scene already stands on the wanted number. setCurrentLevelIndex takes the first button with that number, so if the art has two buttons for one level, a tap on the second would otherwise jump back to the first. With this check, the ordinary tap path reaches enterLevel with the right button and leaves it alone. In nextLevel the button still moves before the base steps, so currentLevelIndex() gives the new number during the step, as the existing comment promises.

The completion handler has one more case that the number alone does not settle. After a step the host keeps the finished level alive under the new one until the new one starts, and its holder still has our listener. If that covered level reports completion again, the present code stores the flag for the new level, sends LEVEL_PRE_COMPLETE to the new level's content and opens the popup over it. Reading the reporting holder from e.currentTarget() tells the two levels apart.

For a covered level I store the flag under its own number and then stop. The event is still kept from the lower handlers when there is a popup, exactly as for the current level, because letting it through would give the host an event that it does not get today. The cast to LevelModule is safe because enterLevel adds this listener only to _currentLevel. Without a popup the event travels on, as it does now.

For a table without gaps the outcome of ordinary play is unchanged: the next module after "level1" is "level2", so the button moves from 1 to 2 and the completion goes to "level2_completed". The key format is the same, so saved progress stays readable. Flags that were stored under a wrong number in the past stay where they are, since nothing in the stored data tells a wrong flag from an earned one.

A test should use a three-entry table with an empty second swf, go on from level 1, and check that the index is 3, that checkLevelCompleted(3) is true after completion and that checkLevelCompleted(2) is false. A second test should step on the last registered level when a button follows it, and a third during a smart game, both expecting an unchanged index. Entry by id should select the matching button, and a rejected id should leave the old one. Finally, a completion dispatched on the covered level should leave the new level's flag unset and the popup closed.

@@ -2,10 +2,19 @@
  * Runs the shell's flow by answering events from the screens. init() registers the configured
  * modules, hooks the screens, shows the start screen and arms the ready signal. A tap on a level
  * button comes back as LEVEL_SELECTED, and the number is read from levelsScene, not from the
- * event; the id "level" + N then ties it to the registered module. Finished levels are stored
- * here, and the level select re-reads the flags when it is entered and when a level is left.
+ * event; the id "level" + N then ties it to the registered module. From there on the module
+ * leads: its id gives the number under which a completion is stored, and the current button of
+ * levelsScene follows the level that is entered. The numbers can have gaps, because a table entry
+ * without a swf registers no module. Finished levels are stored here, and the level select
+ * re-reads the flags when it is entered and when a level is left.
  */
 #include "src/game/t/GameMainBase.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "src/api/API.h"
 #include "src/api/AdAPI.h"
@@ -25,11 +34,41 @@
 // "level3_completed".
 std::string completedKey(int n) { return "level" + std::to_string(n) + "_completed"; }
 
+const std::string LEVEL_ID_PREFIX = "level";
+
+// The id under which level n is registered; level 3 gives "level3".
+std::string levelId(int n) { return LEVEL_ID_PREFIX + std::to_string(n); }
+
+// The reverse of levelId(). Gives 0 for an id of any other form, such as "bonus3" or "level03".
+int levelNumber(const std::string& id) {
+    if (id.compare(0, LEVEL_ID_PREFIX.size(), LEVEL_ID_PREFIX) != 0) return 0;
+    int n = 0;
+    const auto parsed = std::from_chars(id.data() + LEVEL_ID_PREFIX.size(), id.data() + id.size(), n);
+    if (parsed.ec != std::errc() || n <= 0) return 0;
+    // Comparing the whole id rejects leading zeros and anything that follows the digits.
+    return id == levelId(n) ? n : 0;
+}
+
 // Gives an empty string alike for an entry that is no record and for a missing or non-text field.
 std::string textField(const rt::Value& entry, const char* name) {
     if (!entry.isRecord()) return "";
     const rt::Value* field = entry.asRecord().find(name);
     return field && field->isText() ? field->asText() : "";
+}
+
+// The level registered after `level`, whatever numbers lie between the two. None after the last
+// one, and none when `level` is empty or not registered.
+std::shared_ptr<LevelModule> levelAfter(const std::vector<std::shared_ptr<LevelModule>>& levels,
+                                        const std::shared_ptr<LevelModule>& level) {
+    const auto at = std::find(levels.begin(), levels.end(), level);
+    if (at == levels.end() || at + 1 == levels.end()) return nullptr;
+    return *(at + 1);
+}
+
+// Makes the button of level n current; 0 changes nothing. A current button that has the number
+// already is kept, because setCurrentLevelIndex() would pick the first of two equal ones.
+void selectItem(LevelsSceneBase& scene, int n) {
+    if (n > 0 && scene.currentLevelIndex() != n) scene.setCurrentLevelIndex(n);
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
         std::string swf = textField(levels[i], "swf");
         // Ids count table positions from 1: if the second of three entries has no swf, "level1"
         // and "level3" are registered.
-        if (!swf.empty()) addLevel(std::make_shared<LevelModule>("level" + std::to_string(i + 1), swf));
+        if (!swf.empty()) addLevel(std::make_shared<LevelModule>(levelId(static_cast<int>(i) + 1), swf));
     }
     if (!GameConfigBase::SMART_GAMES) return;
     for (const auto& game : *GameConfigBase::SMART_GAMES)
@@ -110,7 +149,7 @@
     AdAPI::hideBannerAd();
 }
 
-void GameMainBase::onLevelSelected(rt::Event&) { enterLevel("level" + std::to_string(currentLevelIndex())); }
+void GameMainBase::onLevelSelected(rt::Event&) { enterLevel(levelId(currentLevelIndex())); }
 
 bool GameMainBase::currentItemHasBadge() const {
     auto item = levelsScene->currentLevelItem();
@@ -119,6 +158,9 @@
 
 void GameMainBase::enterLevel(const std::string& id) {
     MainBase::enterLevel(id);
+    // Selected only now: the host throws for a level it does not let in, and the current button
+    // must stay then. After a tap the button is the right one already.
+    selectItem(*levelsScene, levelNumber(id));
     // The top priority lets onLevelComplete() stop the event before lower handlers see it.
     if (_currentLevel)
         _currentLevel->addEventListener(GameEvent::LEVEL_COMPLETE, this, &GameMainBase::onLevelComplete,
@@ -127,11 +169,16 @@
 }
 
 void GameMainBase::nextLevel() {
-    // The host ignores a step while one is underway or the level goes, so the current item stays.
-    if (preLevel || levelLeaving()) return MainBase::nextLevel();
+    const auto next = levelAfter(levels, _currentLevel);
+    // The host ignores a step while one is underway, while the level goes and on the last level,
+    // and it throws during a smart game or without a level. The current item stays in all of
+    // these cases.
+    if (preLevel || levelLeaving() || _currentSmartGame || !next) return MainBase::nextLevel();
     // Moved on before the base steps, so currentLevelIndex() already gives the new number during
-    // the step.
-    levelsScene->setCurrentLevelIndex(currentLevelIndex() + 1);
+    // the step. The number comes from the next module, since the table may have gaps; a module
+    // whose id has no number takes the one after the current item.
+    const int number = levelNumber(next->levelID());
+    selectItem(*levelsScene, number > 0 ? number : currentLevelIndex() + 1);
     MainBase::nextLevel();
     if (currentItemHasBadge()) AdAPI::showSceneChangeAd();
 }
@@ -147,14 +194,27 @@
     AdAPI::showSceneChangeAd();
 }
 
-// Runs before the host's own handler; with a popup the level stays on screen under it.
+// Runs before the host's own handler; with a popup the level stays on screen under it. The level
+// that reports need not be the current one: after a step the finished level stays alive, covered,
+// until the new one starts, and its holder still has this listener.
 void GameMainBase::onLevelComplete(rt::Event& e) {
-    IO::writeData(completedKey(currentLevelIndex()), true);
+    // enterLevel() adds this listener to level holders only.
+    const auto& reporter = dynamic_cast<const LevelModule&>(*e.currentTarget());
+    const bool isCurrent = &reporter == _currentLevel.get();
+    const int number = levelNumber(reporter.levelID());
+    if (number > 0) {
+        IO::writeData(completedKey(number), true);
+    } else if (isCurrent) {
+        // An id without a number: the current item is all there is to go by.
+        IO::writeData(completedKey(currentLevelIndex()), true);
+    }
     // Without a popup the event travels on to the remaining handlers; the flag is stored either
     // way.
     if (!wellDone) return;
     e.stopImmediatePropagation();
-    if (auto content = _currentLevel ? _currentLevel->content() : nullptr)
+    // The popup belongs to the level on screen, not to a covered one.
+    if (!isCurrent) return;
+    if (auto content = _currentLevel->content())
         content->dispatchEvent(GameEvent(GameEvent::LEVEL_PRE_COMPLETE));
     wellDone->show();
 }
